The view bar's device list, channel list and power group buttons stay enabled even when the frame's command check says their command would do nothing, so a click is silently ignored. Refreshing the bar should disable them then, and enable them again once the command acts.

For the device list, channel list and power group buttons, updateButtons only calls setPressed with the result of comparing the shown view. It never calls enable on them, and CHoverToggleButton starts out enabled. CAppToolbar, however, promises that a button is never shown enabled for a command that would do nothing, and it provides commandActs for exactly this purpose. These three buttons ignore that answer, so the user can press a button that has no effect.

These views depend on neither the selection nor the bridges, so commandActs alone can decide whether their buttons are enabled. I could repeat an enable call in each of the three statements, but they would then be identical apart from the command id and the view number. A small table of those pairs with one loop keeps the rule in one place, and the same id serves both the button lookup and the command check. I don't want to add conditions such as requiring an existing power group, because an empty list is still a view the user may open.

Suppose the device list is shown and the check returns false for ID_VIEW_CHANNEL_LIST. At present that button gets setPressed(false) and stays enabled. With the loop it gets enable(false) and setPressed(false). If the check later returns true, the next updateButtons call passes true to enable, so the button recovers. When no check is set, commandActs returns true and all three buttons remain enabled as they are now.

A shown view whose command does not act ends up both pressed and disabled. I accept this because the promise in CAppToolbar makes no exception for the shown view, but which picture the button draws in that state still has to be checked. The new state takes effect only when the bar is refreshed, so the frame probably has to call updateButtons when its command rules change their answer. A test should refuse each of the three commands in turn, expect only that button among the three to be disabled, then allow the command and expect the button to be enabled after another refresh. It should also confirm that the pressed state still follows the view.

@@ -12,6 +12,19 @@
 namespace {
 
 using CAppView = CAppState::CAppView;
+
+// The buttons of the views that need no bridge and no selection: whether the command acts is all
+// that decides if they are enabled.
+struct PlainViewButton {
+    unsigned id;
+    int view;
+};
+
+const PlainViewButton PLAIN_VIEW_BUTTONS[] = {
+    {res::ID_VIEW_DEVICE_LIST, CAppView::DEVICE_LIST},
+    {res::ID_VIEW_CHANNEL_LIST, CAppView::CHANNEL_LIST},
+    {res::ID_VIEW_POWER_GROUPS, CAppView::PWR_GROUP_LIST},
+};
 
 // A power group: group kind 2 with a group number, nothing else.
 bool isPowerGroup(const tagPROP_ADDR_BF& address)
@@ -42,9 +55,12 @@
 {
     ensureInitialised();
     const int view = state.getView().getValue();
-    if (auto* b = button(res::ID_VIEW_DEVICE_LIST)) b->setPressed(view == CAppView::DEVICE_LIST);
-    if (auto* b = button(res::ID_VIEW_CHANNEL_LIST)) b->setPressed(view == CAppView::CHANNEL_LIST);
-    if (auto* b = button(res::ID_VIEW_POWER_GROUPS)) b->setPressed(view == CAppView::PWR_GROUP_LIST);
+    for (const PlainViewButton& plain : PLAIN_VIEW_BUTTONS) {
+        if (auto* b = button(plain.id)) {
+            b->enable(commandActs(plain.id));
+            b->setPressed(view == plain.view);
+        }
+    }
     if (auto* b = button(res::ID_VIEW_GROUP_OVERVIEW)) {
         CSTLVector<tagPROP_ADDR_BF> bridges;
         // A failed query counts as having no bridges.
